The autostart tests check the files under the configuration folder one path at a time. A stray file beside the entry, an altered entry of another program or a folder made by a mere status query would go unnoticed. The usage-error cases even run against the configuration folder of whoever starts the tests. Check the whole contents of the folder after successful, failing and refused commands. Also cover an outdated entry being replaced, folders shared with other programs keeping their files and permissions, and a relative XDG_CONFIG_HOME. The program itself must not change.

The autostart command works in a folder that belongs to the user and is shared with other programs, so what it leaves behind matters as much as its exit code. The present tests look at that folder through single paths. After the first "on", the check is that `entry` is a regular file. After a refused creation in the failing file system test, the check is that `entry` does not exist. Neither says anything about the rest of the folder.

The gap is easy to show with a value. Suppose "on" wrote the entry correctly but also left a file called autostart/entry.tmp behind. Under the present lines `is_regular_file(entry)` is true, the exit code is 0 and the test passes. Once the names below the temporary folder are compared as a whole, the list holds four names where three are expected, and the failure message prints the extra one.

The repeated "on" has a similar weakness. Its comment says "again: the same file", yet the line checks only that the exit code is 0. A second run that appended to the entry or changed a byte of it would still satisfy that line. Keeping the contents from before the second run and comparing them afterwards makes the comment true.

I want one way to look at a folder rather than more `exists` calls, because each `exists` call answers only for a path that I thought of in advance. A helper called `Tree` returns a sorted map from relative path to file bytes. A folder appears with a slash at its end and no bytes, so a folder and an empty file of the same name cannot be confused. Two such maps compare with `EXPECT_EQ`, and the test framework already prints both sides when they differ.

Where the bytes are not the point, a second small helper, `Names`, reduces the map to its keys. That lets a test state the expected layout literally, for instance "config/", "config/autostart/" and the entry below it. I prefer this to spelling out the entry's text in several tests, since the first test already pins the Exec line and runs the validator.

`Tree` treats a missing folder as an empty one. This is deliberate, and it helps in the refused creation: with `CreateError` set, the test should insist that no file is left in the autostart folder, but it should not decide whether that empty folder stays. Where the existence of a folder itself matters, I look from its parent, so that a folder made by mistake shows up as a name. The first status query is checked in this way from `dir.Path()`, which must still be empty.

The refused removal currently checks that `entry` exists. That check stays, and a comparison with the contents taken after the successful "on" joins it. A removal that failed after truncating the entry would pass the existence check, while the comparison would show an empty text against the written one.

The usage errors are the most awkward case. `UsageErrors` sets no environment variable, so its command lines run with the real XDG_CONFIG_HOME or HOME of the developer. One of them is autostart with both "on" and "off". If a mistake in the parser ever let that line through, the test would fail on the exit code, but it would also have written into a real desktop's autostart folder. With a temporary folder as XDG_CONFIG_HOME the damage is contained, and the test can also require that the folder is still empty after all four lines.

The test with no usable configuration folder has a related blind spot. One of its two HOME values is "relative", and a faulty program could take that as a folder below the working directory. The present lines would notice the wrong exit code or message, but not a folder called relative left wherever the tests run. `TWorkingDir` from the test helpers lets me run the loop inside a fresh folder and check after each HOME value that it is empty. The temporary folder is declared before the working directory object, so the old working directory is restored before the temporary folder is removed.

Three situations deserve tests of their own. The first is a configuration folder that is already in use: both folders have mode 0755, another program's entry lies in autostart, and a settings file lies beside it. Status must say "off", because the other entry is not ours. After "on", taking our entry out of the map must give exactly the map from before, and after "off" the map must match without any help. The folders must also keep mode 0755, because the declared behaviour is that "on" gives mode 0700 only to the folders it makes. I set the mode explicitly, as the mode of a folder made by the test depends on the umask.

The second is an outdated entry. I run "on", keep the contents, and then overwrite the entry with one for /opt/old/furwatch followed by 4096 number signs. After another "on" the contents must equal the first ones. The length matters: if the program wrote over the old file without cutting it, the new text would be followed by leftover bytes, and a test with a shorter old entry could miss that. A check in between confirms that the overwritten entry really differs, so the final comparison cannot pass by accident.

The third is a relative XDG_CONFIG_HOME together with a valid HOME. The program passes over the relative value and falls back to .config below HOME. I give the test one folder as home and another as the working directory, and compare the names below their common parent. The expected list has five names: the home folder, its .config, autostart and the entry, and an empty work folder. A program that honoured the relative value would put its files below work and fail at once.

The permission check in the private folder test is a local lambda called `mode`. The new test for a shared folder needs the same answer, so I move it next to the other helpers as `Mode` with its behaviour intact: 0 for a missing path, otherwise the permission bits. The two 0700 checks stay. The case with the missing home keeps its check that "gone" is absent, and in addition the temporary folder must hold what the first case left there.

I leave one scenario out on purpose, namely a write that fails halfway over an existing entry. The file system double can produce it, but whether the old entry survives depends on how autostart saves its file. That is probably through the safe writer, which still has to be checked, so I do not pin it here. The expectations I do add rest on the declared behaviour of the command: status prints, "on" makes missing folders and writes the entry, and "off" removes it. The only new include is the standard map header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +31,44 @@
     return test::Shell("desktop-file-validate '" + path + "'");
 }
 
+// What a folder holds at any depth: the path of each file, counted from the folder, with the
+// file's bytes; and the path of each folder with a slash at its end and no bytes.
+using TTree = std::map<std::string, std::string>;
+
+// Comparing whole trees also catches what a check of single paths can't: a stray file, a folder
+// nobody asked for, a changed byte. A missing folder gives an empty tree, so where it matters
+// whether the folder itself was made, ask for the tree of its parent.
+TTree Tree(const std::string& folder) {
+    TTree tree;
+    if (!std::filesystem::exists(folder))
+        return tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).string();
+        if (item.is_directory()) {
+            tree.emplace(name + "/", "");
+            continue;
+        }
+        const std::vector<std::uint8_t> bytes = furwatch::test::ReadAll(item.path().string());
+        tree.emplace(name, std::string(bytes.begin(), bytes.end()));
+    }
+    return tree;
+}
+
+// The paths of a tree alone, in the order of their bytes.
+std::vector<std::string> Names(const TTree& tree) {
+    std::vector<std::string> names;
+    for (const auto& item : tree)
+        names.push_back(item.first);
+    return names;
+}
+
+// The permission bits of a path. A missing path gives 0, which can't be mistaken for a mode that
+// a test expects. The mask drops the file type.
+mode_t Mode(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
 // Walks one entry through its whole life in an empty configuration folder. The order matters: each
 // status is read right after the change it reports, and both "on" and "off" are repeated to show
 // that doing either twice still exits with 0.
@@ -40,6 +79,7 @@
     const std::string entry = config + "/autostart/org.furwatch.Furwatch.desktop";
 
     EXPECT_EQ(test::RunLine({"autostart", "status"}).Out, "off\n");
+    EXPECT_EQ(Tree(dir.Path()), TTree()); // asking makes no folder
     const test::TRun on = test::RunLine({"autostart", "on"});
     EXPECT_EQ(on.Code, 0);
     EXPECT_EQ(on.Err, "");
@@ -54,7 +94,12 @@
         << text;
     EXPECT_EQ(Validate(entry), std::make_pair(0, std::string()));
     EXPECT_EQ(test::RunLine({"autostart", "status"}).Out, "on\n");
+    const TTree written = Tree(dir.Path());
+    EXPECT_EQ(Names(written),
+              (std::vector<std::string>{"config/", "config/autostart/",
+                                        "config/autostart/org.furwatch.Furwatch.desktop"}));
     EXPECT_EQ(test::RunLine({"autostart", "on"}).Code, 0); // again: the same file
+    EXPECT_EQ(Tree(dir.Path()), written);
 
     EXPECT_EQ(test::RunLine({"autostart", "off"}).Code, 0);
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -86,29 +131,31 @@
     fs.CreateError = EACCES;
     EXPECT_EQ(run("on"), refused);
     EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(Tree(dir.File("autostart")), TTree()); // nor a file of any other name
     fs.CreateError = 0;
     EXPECT_EQ(run("on"), "0 ");
+    const TTree written = Tree(dir.Path());
     // The entry written by the successful "on" above is what this removal must fail on and leave
     // in place.
     fs.UnlinkError = EACCES;
     EXPECT_EQ(run("off"), refused);
     EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_EQ(Tree(dir.Path()), written);
 }
 
 TEST(Autostart, MakesAPrivateConfigurationFolderButNeverAHome) {
     const furwatch::test::TTempDir dir;
     const TEnvVar xdg("XDG_CONFIG_HOME", nullptr);
-    const auto mode = [](const std::string& path) {
-        struct stat status {};
-        // A missing path gives 0, which can't be mistaken for the expected 0700. The mask drops
-        // the file type and keeps the permission bits.
-        return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
-    };
+    TTree made; // what the first block leaves, which the second must not add to
     {
         const TEnvVar home("HOME", dir.Path().c_str());
         EXPECT_EQ(test::RunLine({"autostart", "on"}).Code, 0);
-        EXPECT_EQ(mode(dir.File(".config")), 0700u);
-        EXPECT_EQ(mode(dir.File(".config/autostart")), 0700u);
+        EXPECT_EQ(Mode(dir.File(".config")), 0700u);
+        EXPECT_EQ(Mode(dir.File(".config/autostart")), 0700u);
+        made = Tree(dir.Path());
+        EXPECT_EQ(Names(made),
+                  (std::vector<std::string>{".config/", ".config/autostart/",
+                                            ".config/autostart/org.furwatch.Furwatch.desktop"}));
     }
     {
         // Here the parent of ".config" doesn't exist. Making it would invent a home folder, so the
@@ -118,7 +165,67 @@
         EXPECT_EQ(run.Code, 1);
         EXPECT_EQ(run.Err, "furwatch-cli: " + dir.File("gone/.config") + ": Invalid filename.\n");
         EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
-    }
+        EXPECT_EQ(Tree(dir.Path()), made);
+    }
+}
+
+// The configuration folder is shared with other programs: "on" adds one file, "off" takes it away
+// again, and what was there before keeps its bytes and the folders their permissions.
+TEST(Autostart, LeavesWhatElseIsInTheFoldersAsItIs) {
+    const furwatch::test::TTempDir dir;
+    const std::string config = dir.File("config");
+    const std::string autostart = config + "/autostart";
+    const TEnvVar xdg("XDG_CONFIG_HOME", config.c_str());
+    std::filesystem::create_directories(autostart);
+    // Set outright, because the mode of a folder just made depends on the umask.
+    for (const std::string& folder : {config, autostart})
+        std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    std::ofstream(autostart + "/org.example.Other.desktop") << "[Desktop Entry]\nName=Other\n";
+    std::ofstream(config + "/settings.ini") << "theme=dark\n";
+    const TTree before = Tree(dir.Path());
+    ASSERT_EQ(before.size(), 4u); // two folders and two files
+
+    // Another program's entry doesn't count as Furwatch's.
+    EXPECT_EQ(test::RunLine({"autostart", "status"}).Out, "off\n");
+    EXPECT_EQ(test::RunLine({"autostart", "on"}).Code, 0);
+    TTree after = Tree(dir.Path());
+    EXPECT_EQ(after.erase("config/autostart/org.furwatch.Furwatch.desktop"), 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Mode(config), 0755u);
+    EXPECT_EQ(Mode(autostart), 0755u);
+
+    EXPECT_EQ(test::RunLine({"autostart", "off"}).Code, 0);
+    EXPECT_EQ(Tree(dir.Path()), before);
+}
+
+TEST(Autostart, OnReplacesAnOutdatedEntryWhole) {
+    const furwatch::test::TTempDir dir;
+    const TEnvVar xdg("XDG_CONFIG_HOME", dir.Path().c_str());
+    ASSERT_EQ(test::RunLine({"autostart", "on"}).Code, 0);
+    const TTree fresh = Tree(dir.Path());
+    // The old entry names another program and is the longer one, so that writing over it without
+    // cutting it would leave some of its bytes at the end.
+    std::ofstream(dir.File("autostart/org.furwatch.Furwatch.desktop"))
+        << AutostartEntry("/opt/old/furwatch") << std::string(4096, '#') << "\n";
+    ASSERT_NE(Tree(dir.Path()), fresh);
+    EXPECT_EQ(test::RunLine({"autostart", "on"}).Code, 0);
+    EXPECT_EQ(Tree(dir.Path()), fresh);
+}
+
+// A relative XDG_CONFIG_HOME is passed over: the entry goes below HOME, and the folder in which
+// the command runs stays empty.
+TEST(Autostart, ARelativeConfigurationFolderIsPassedOver) {
+    const furwatch::test::TTempDir dir;
+    std::filesystem::create_directory(dir.File("home"));
+    std::filesystem::create_directory(dir.File("work"));
+    const test::TWorkingDir work(dir.File("work"));
+    const TEnvVar xdg("XDG_CONFIG_HOME", "relative");
+    const TEnvVar home("HOME", dir.File("home").c_str());
+    EXPECT_EQ(test::RunLine({"autostart", "on"}).Code, 0);
+    EXPECT_EQ(Names(Tree(dir.Path())),
+              (std::vector<std::string>{"home/", "home/.config/", "home/.config/autostart/",
+                                        "home/.config/autostart/org.furwatch.Furwatch.desktop",
+                                        "work/"}));
 }
 
 TEST(Autostart, AProgramPathOfAnyCharactersStaysOneArgument) {
@@ -146,18 +253,25 @@
 }
 
 TEST(Autostart, UsageErrors) {
+    // A folder of the test's own, so that a line accepted by mistake can't touch the user's.
+    const furwatch::test::TTempDir dir;
+    const TEnvVar xdg("XDG_CONFIG_HOME", dir.Path().c_str());
     // In turn: no action, an unknown one, one too many, and an option that autostart doesn't take.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"autostart"},
                                                  {"autostart", "maybe"},
                                                  {"autostart", "on", "off"},
                                                  {"autostart", "--notify", "on"}})
         EXPECT_EQ(test::RunLine(args).Code, 2) << args.back();
+    EXPECT_EQ(Tree(dir.Path()), TTree());
 }
 
 // No command line mends a missing HOME, so autostart says so in one line; --user-settings
 // asks for a folder that cannot be had, a usage error.
 TEST(Autostart, WithoutAConfigurationFolderFailsInOneLineAndUserSettingsIsAUsageError) {
     const TEnvVar xdg("XDG_CONFIG_HOME", nullptr);
+    // The commands run in an empty folder, where a relative HOME taken at its word would show.
+    const furwatch::test::TTempDir dir;
+    const test::TWorkingDir work(dir.Path());
     // The cast gives both list elements the type const char*; a bare nullptr would leave the
     // loop's list without a common type. A relative HOME must fail just like a missing one.
     for (const char* value : {static_cast<const char*>(nullptr), "relative"}) {
@@ -176,6 +290,7 @@
         EXPECT_EQ(run.Code, 2);
         EXPECT_EQ(run.Err, "furwatch-cli: neither XDG_CONFIG_HOME nor HOME names the user's "
                            "folders\nTry 'furwatch-cli --help' for more information.\n");
+        EXPECT_EQ(Tree(dir.Path()), TTree()) << (value ? value : "no HOME");
     }
 }
 
